Turning a Content-Type into a file extension comes back empty for several types that servers commonly send, although the extensions themselves are already known under other type names. The current types for docx, xlsx and pptx files are affected, as are application/javascript, text/javascript, text/css, image/jpg, image/x-ms-bmp, audio/wav, audio/aiff, video/x-msvideo, application/gzip and application/x-zip-compressed. Downloads with these types can miss their extension. These types should give the matching extension, with or without parameters. Content types that already give an extension must keep it, and the extension-to-type lookup and the readable list of rows must stay as they are.

extensionForContentType walks kTable from the top and returns the extension of the first row whose type occurs inside the given text. If no row's type occurs there, it returns nullopt. The quality of the answer therefore depends entirely on which type names the rows use, and many of those names are old.

The comment above kTable shows the sharpest case. "doc" and "docx" both carry "application/msword", and the reverse lookup gives "doc" because that row comes first. So "docx" is a known extension that no Content-Type can produce. A server that follows the current naming sends "application/vnd.openxmlformats-officedocument.wordprocessingml.document" for such a file, and no type in the table occurs in that text.

The same gap exists for types such as "text/css", "application/javascript" and "image/jpg". The extensions are in the table, but under a different type name. This matters because the download naming code appends "." and the returned extension only when the lookup has a value. A download named "report" with the current docx type probably ends up without a usable extension today.

The obvious solution is to put more rows into kTable, but I don't want that. table() hands out the same array as a span, and callers iterate over it, so new rows would show up there. The header also promises 150 pairs, and the static_assert ties the array to that number. In addition, a new row placed above an old one could change an answer that callers already get, because the first match wins.

Reordering the existing rows doesn't help either. Moving "docx" above "doc" would make "application/msword" give "docx", which is wrong for old documents, and the current docx type would still match nothing. The type names are what is missing, not a better order.

So I keep a second constant array, kAliases, with the same MimeTypeEntry shape, and read it only in the reverse direction. extensionForContentType searches kTable first and turns to kAliases only when that search finds nothing. Any text that gives an extension today is answered by the first search, so its result can't change. Only texts that give nullopt today can get a new answer.

Both searches need the same rule, so I move the loop into a small constexpr helper, findByContentType, which takes the rows and the text and returns a pointer to the first fitting row or nullptr. The pointer refers to an element of one of the constant arrays, so there is no lifetime concern. Keeping the substring search for aliases means that parameters after the type work in the same way as they do for the table.

Take "application/vnd.openxmlformats-officedocument.wordprocessingml.document" as input. Under the present loop every find returns npos, and the result is nullopt. With the aliases, the search of kTable still finds nothing, then the first alias row matches, and the result is "docx". For "text/css; charset=utf-8" the result likewise goes from nullopt to "css". By contrast, "application/x-gzip" contains the table's "x-gzip" and gives "gz" before and after, without reaching the aliases.

An alias can go wrong in two quiet ways. It can contain a type that kTable already has, in which case the first search always answers and the alias is dead. Or it can name an extension that kTable does not know, which would turn the aliases into a second list of file types. Because the helper is constexpr, two static_asserts can reject both mistakes at build time, in the same spirit as the existing row count check. They use std::none_of, std::all_of and std::any_of, which are constexpr in C++20, a version the file already needs for std::span, so I include <algorithm> and also <iterator> for std::begin and std::end.

Some edges stay as they are on purpose. An empty text contains no type, so it still gives nullopt. Letter case still counts, so "TEXT/CSS" still gives nullopt; loosening that is a separate decision that would affect the table's rows as well. If a text contains both a table type and an alias, the table wins, because that is today's answer. The substring rule also means that a longer name such as "audio/wave" matches "audio/wav" and gives "wav", which is a reasonable result.

typeForExtension does not read the aliases. "docx" keeps giving "application/msword", so the current docx type doesn't survive a trip to its extension and back. A similar asymmetry already exists for extensions that share a type, and changing the forward answer could affect code that relies on the old name. The comments need to say this, because the opening comment currently speaks of scanning one table and the comment on the reverse lookup says that nullopt means no row's type occurs in the text.

A test should check each alias against its extension, and at least one of them with a parameter such as "; charset=utf-8". It should also pin that "application/msword" still gives "doc", that "text/html; charset=utf-8" still gives "html", and that an unrelated type and an empty string still give nullopt. Finally, table() should still have 150 rows, and typeForExtension("docx") should still return "application/msword".

@@ -1,19 +1,25 @@
 /*
- * Translates between file extensions and MIME type names in both directions by scanning one
+ * Translates between file extensions and MIME type names in both directions by scanning a
  * constant table from the top. Going from extension to type compares for equality and makes up a
  * type when no row fits, so it always has an answer; going from type to extension accepts a row's
  * type anywhere in the given text and may come back empty. In both directions the first fitting
  * row wins, which makes row order part of the behaviour. The same rows can also be read directly
- * as a span. Nothing here changes at run time, so the calls need no set-up or order.
+ * as a span. A second, smaller table holds further type names for extensions of the first; only
+ * the way from type to extension reads it, and only when the first table has no fitting row.
+ * Nothing here changes at run time, so the calls need no set-up or order.
  */
 #include "common/MimeTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tandor::mime {
 namespace {
 // Several extensions may share a type by repeating it on separate rows, and the first of them is
 // the one the reverse lookup gives. With "doc" above "docx", both map to "application/msword", but
 // that type maps back to "doc". Swapping such rows leaves the forward lookup alone and changes the
-// reverse one.
+// reverse one. A further type name for an extension that is already listed belongs in kAliases
+// below, which leaves these rows and their order alone.
 constexpr MimeTypeEntry kTable[] = {
     {"application/octet-stream", "bin"}, {"application/astound", "asd"}, {"application/fastman", "lcc"},
     {"application/java-archive", "jar"}, {"application/java-serialized-object", "ser"}, {"application/java-vm", "class"},
@@ -69,15 +75,58 @@
 // Ties the table to its row count, so a row lost or added by accident stops the build. A
 // deliberate change to the table must change this number too.
 static_assert(std::size(kTable) == 150);
+
+// Type names that servers send for extensions which kTable lists under another type. They serve
+// the reverse lookup only, after kTable has found nothing, so they never change an answer that
+// kTable gives.
+constexpr MimeTypeEntry kAliases[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/javascript", "js"},
+    {"text/javascript", "js"},
+    {"text/css", "css"},
+    {"image/jpg", "jpeg"},
+    {"image/x-ms-bmp", "bmp"},
+    {"audio/wav", "wav"},
+    {"audio/aiff", "aif"},
+    {"video/x-msvideo", "avi"},
+    {"application/gzip", "gz"},
+    {"application/x-zip-compressed", "zip"},
+};
+
+// Returns the first row whose type occurs in the text, or nullptr. Searching inside the text, not
+// testing for equality, lets a full header value with parameters match: "text/html; charset=utf-8"
+// contains "text/html" and gives "html". It also lets rows without an "application/" prefix work,
+// so "application/x-gzip" finds "x-gzip" and gives "gz". When a new type contains, or is contained
+// in, an existing one of the same table, the position of its row decides which of them answers.
+constexpr const MimeTypeEntry* findByContentType(std::span<const MimeTypeEntry> rows,
+                                                 std::string_view contentType) {
+  for (const auto& entry : rows) {
+    if (contentType.find(entry.type) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// An alias that contains a type of kTable would never be reached.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases), [](const MimeTypeEntry& alias) {
+  return findByContentType(kTable, alias.type) != nullptr;
+}));
+// An alias only renames the type; a new extension needs a row in kTable.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const MimeTypeEntry& alias) {
+  return std::any_of(std::begin(kTable), std::end(kTable), [&alias](const MimeTypeEntry& entry) {
+    return entry.extension == alias.extension;
+  });
+}));
 }  // namespace
 
 // The span points straight at the constant array, so it copies nothing and stays valid for the
-// whole run of the program.
+// whole run of the program. The rows of kAliases are not part of it.
 std::span<const MimeTypeEntry> table() { return kTable; }
 
 // Expects the extension without its dot and in the table's lower case, since the text is compared
 // exactly as given: "pdf" gives "application/pdf", while "PDF" matches no row and falls through to
-// the made-up type.
+// the made-up type. kAliases plays no part here, so "docx" still gives "application/msword".
 std::string typeForExtension(std::string_view extension) {
   for (const auto& entry : kTable) {
     if (entry.extension == extension) return std::string(entry.type);
@@ -88,18 +137,14 @@
   return "application/" + std::string(extension);
 }
 
-// Returns the extension without a dot, or nullopt when no row's type occurs in the text, as with
-// an empty string. Letter case counts here as well.
+// Returns the extension without a dot, or nullopt when no type of kTable or kAliases occurs in the
+// text, as with an empty string. kTable goes first, so an alias answers only where the table has
+// nothing to say. Letter case counts here as well.
 std::optional<std::string> extensionForContentType(std::string_view contentType) {
-  for (const auto& entry : kTable) {
-    // Searching inside the text, not testing for equality, lets a full header value with
-    // parameters match: "text/html; charset=utf-8" contains "text/html" and gives "html". It also
-    // lets rows without an "application/" prefix work, so "application/x-gzip" finds "x-gzip" and
-    // gives "gz". When a new type contains, or is contained in, an existing one, the position of
-    // its row decides which of them answers.
-    if (contentType.find(entry.type) != std::string_view::npos) return std::string(entry.extension);
-  }
-  return std::nullopt;
+  const MimeTypeEntry* entry = findByContentType(kTable, contentType);
+  if (entry == nullptr) entry = findByContentType(kAliases, contentType);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->extension);
 }
 
 }  // namespace tandor::mime
